The driver tests stop at single machines with made-up descriptors. A machine never asks for a descriptor to write to, the finish-up message is never sent, and no test runs several machines through one real wait and drops the finished ones, although the HTTP server and client threads depend on all of this. Please cover these parts of the driving contract, including what happens to a reference when its pointer is moved inside such a list. A broken wait should make the test fail, not hang it. The existing checks must stay as they are.

The contract a runner thread relies on has more parts than the present checks exercise. `driveMachine` hands both descriptor lists of a `trigger` to its sink, `refCountedTimeSlicer` offers `finishUp` beside `timeSlice`, and `eraseRecorded` removes finished machines from a list by position. A mistake in any of these would hurt every connection on a thread, so I want each one pinned by a case that fails when it is wrong.

The gap starts in `recorder::workState`. When it decides to wait, it pushes only descriptor 7 into `readFds`. Every trigger from that branch therefore has an empty `writeFds`, and the driver test checks only `s.rd`. If `driveMachine` forgot the call to `addWriteAll`, that test would still pass. A real server would then never be woken when a slow client can take more output.

The smallest cure is to let the same branch also push descriptor 8 into `writeFds`. The driver test can then expect `s.wr` to be exactly 8 next to the existing expectation on `s.rd`. I choose two different numbers on purpose: if the two lists were swapped or merged on their way to the sink, the two expectations would show it. The check on 7 stays as it stands.

The machine built with 2 shows the difference. Its first slice changes state, two more ask to run again, and the fourth waits. Today that drive leaves 7 in `s.rd` and nothing in `s.wr`, because the waiting branch names no descriptor to write to. With the new line, the same four slices give 7 in `s.rd` and 8 in `s.wr`, and the result is still `sliceResult::waiting`.

The finish-up message needs a state that acts on it. At present `workState` returns a default trigger for every message other than 2, so message 3 gets `done` false and looks just like an enter message. The header says that `finishUp` is only for machines whose states act on that message, so I make `workState` answer it with `done` set to true. The early return that follows still keeps it away from `m_left`.

For a machine built with 0, one time slice gives the log "i2i0w1". Sending finish-up now appends "w3" and returns `done` true, where today `done` would be false. The next slice must still wait, because `m_left` is still 0. Had finish-up counted as a slice, `m_left` would be -1 and that slice would report done. Driving the machine once more after finish-up therefore checks this directly, without a new accessor on the recorder.

The recorder does not suit a test with a real wait, because 7 and 8 are just numbers and may belong to anything in the test process. I could give it descriptor parameters, but its job is to log messages, and the slice counting would get in the way. A small separate machine called `echo` is clearer: it takes one byte from its socket and sends that byte back.

`echo` has two states and uses both kinds of wait. In `initialState` it tries a non-blocking `recv`. If there is no byte yet, it asks to read. Once it has the byte, it moves to `sendState` and asks to write in the same answer. The next slice sends the byte and reports done. Both states ignore messages other than a time slice, so the exit and enter messages that `trans` sends neither consume a byte nor send one early.

The runner test keeps three such machines in a vector of `refPtr`. It does what I expect a server or client thread does in each pass, though that is an inference from the helpers the header provides. It drives every machine into one `waitSet`, records the positions of those that are done, and passes the positions to `eraseRecorded`. A thread would make the loop more realistic but would also add timing, so the whole test stays on one thread and its steps happen in a fixed order.

Only the first and the last peer write a byte. After the first pass the set holds three descriptors, and the wait must report 2 of them. After the second pass the outer machines wait to write while the middle one still waits to read, so the wait must again report 2. Fresh stream sockets have room for one byte, so the outer two are writable at once. If the write requests were treated as read requests, nothing would be ready here.

In the third pass the machines at positions 0 and 2 finish together. This is the case that makes the order of erasing matter: removing 0 first leaves two elements, and position 2 then lies past the end. The header walks the recorded positions from the last to the first, so one machine must remain. The test compares its address with the one saved for the middle machine, because a correct size alone would not show that the right machine survived.

Dropping a machine must also destroy it. `echo` counts its destruction in an int that the test owns, and that count must be 2 after the third pass. The int is declared before the vector, so it outlives the last machine. The test also reads "a" and "c" back from the two outer peers. This shows that each byte went to its own socket and that the machines did not merely report done.

Erasing from the vector moves the surviving pointers towards the front, which depends on the move assignment of `refPtr`. A separate small case makes that visible without sockets. The target already owns an object, so the move must destroy that one, leave the moved object alive and leave the source empty. Clearing the target must then destroy the moved object once. `std::move` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The last concern is how these tests fail. Each wait in the runner test gets a deadline of 5 seconds, so a lost descriptor gives a wrong count instead of a test that never ends. `sendState` reports done even when `send` fails, and the test then reads the peers with `MSG_DONTWAIT`, so a missing byte also ends in a failed check. In the passing case none of the waits should come near the deadline.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
     EXPECT_FALSE(copy);
 }
 
+// Erasing from a vector of machines moves the pointers behind the gap. A move must hand over the
+// reference it takes and drop the one it replaces.
+TEST(refPtr, moveHandsOverTheReference)
+{
+    int moved = 0, replaced = 0;
+    refPtr<counted> a(new counted(moved));
+    refPtr<counted> b(new counted(replaced));
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(moved, 0);
+    b = refPtr<counted>();
+    EXPECT_EQ(moved, 1);
+}
+
 // Eight threads each add and drop references 2000 times. A count that is not atomic would lose
 // updates, and the object would go too early or never.
 TEST(refPtr, lastReleaseInAnyThreadDeletesOnce)
@@ -96,6 +112,8 @@
     {
         log += "w" + std::to_string(m.m_msg);
         trigger t;
+        // Finish-up (3) ends the machine without counting as a slice.
+        if (m.isFinishUp()) t.done = true;
         // Enter (1) and exit (0) messages leave m_left alone; only slices (2) count it down.
         if (m.m_msg != 2) return t;
         if (m_left < 0) {
@@ -107,6 +125,7 @@
             t.runAgain = true;
         } else {
             t.readFds.push_back(7);
+            t.writeFds.push_back(8);
         }
         return t;
     }
@@ -144,6 +163,8 @@
     sink s;
     EXPECT_EQ(driveMachine(waits, s, 10), sliceResult::waiting);
     EXPECT_EQ(s.rd, std::vector<int>{7});
+    // The same slice asks to write to 8; the two lists must not be mixed up.
+    EXPECT_EQ(s.wr, std::vector<int>{8});
     EXPECT_FALSE(s.now);
 
     // With 100 slices to go the limit of 5 ends the drive, and wakeNow keeps the next wait from
@@ -159,6 +180,103 @@
     // done together with runAgain: dropped, not sliced again.
     EXPECT_EQ(driveMachine(finished, d, 5), sliceResult::done);
     EXPECT_EQ(finished.log, "i2i0w1w2");
+}
+
+TEST(fsm, finishUpReachesTheCurrentStateAndIsNoSlice)
+{
+    refCountedTimeSlicer<recorder, trigger> m(0);
+    m.timeSlice();
+    EXPECT_TRUE(m.finishUp().done);
+    EXPECT_EQ(m.log, "i2i0w1w3");
+    sink s;
+    // Had finish-up counted, m_left would be -1 and this slice would report done.
+    EXPECT_EQ(driveMachine(m, s, 1), sliceResult::waiting);
+}
+
+// Sends back the one byte it gets, on a real descriptor that a waitSet can block on. Counts its
+// own destruction in an int the test owns.
+class echo {
+public:
+    using message_t = sliceMessage;
+    echo(int fd, int& deletions) : m_fd(fd), m_deletions(deletions) {}
+    ~echo() { ++m_deletions; }
+
+    trigger initialState(const message_t& m)
+    {
+        trigger t;
+        if (!m.isTimeSlice()) return t;
+        if (::recv(m_fd, &m_byte, 1, MSG_DONTWAIT) != 1) {
+            t.readFds.push_back(m_fd);
+            return t;
+        }
+        static_cast<fsm<echo, trigger>*>(this)->trans(&echo::sendState);
+        t.writeFds.push_back(m_fd);
+        return t;
+    }
+    trigger sendState(const message_t& m)
+    {
+        trigger t;
+        if (!m.isTimeSlice()) return t;
+        // Done even when sending fails: the test then misses the byte.
+        (void)::send(m_fd, &m_byte, 1, MSG_DONTWAIT);
+        t.done = true;
+        return t;
+    }
+
+private:
+    int m_fd;
+    int& m_deletions;
+    char m_byte = 0;
+};
+
+// Several machines in one list, pass by pass: drive all into one waitSet, drop the finished, block.
+TEST(runner, servesManyMachinesFromOneWaitAndDropsTheFinished)
+{
+    using machine = refCountedTimeSlicer<echo, trigger>;
+    int deleted = 0;
+    std::vector<fdOwner> served, peers;
+    std::vector<refPtr<machine>> machines;
+    for (int i = 0; i < 3; ++i) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        served.emplace_back(pair[0]);
+        peers.emplace_back(pair[1]);
+        machines.emplace_back(new machine(pair[0], deleted));
+    }
+    const machine* const middle = machines[1].get();
+    const auto pass = [&](waitSet& w) {
+        std::vector<size_t> finished;
+        for (size_t i = 0; i < machines.size(); ++i)
+            if (driveMachine(*machines[i], w, 10) == sliceResult::done) finished.push_back(i);
+        eraseRecorded(machines, finished);
+        // A lost descriptor ends in a wrong count instead of a hang.
+        w.wakeBy(steadyMs() + 5000);
+    };
+
+    waitSet reading;
+    pass(reading);
+    EXPECT_EQ(reading.size(), 3u);
+    ASSERT_EQ(::write(peers[0].get(), "a", 1), 1);
+    ASSERT_EQ(::write(peers[2].get(), "c", 1), 1);
+    EXPECT_EQ(reading.wait(), 2);
+
+    // The outer machines now wait to write; the middle one still waits to read.
+    waitSet writing;
+    pass(writing);
+    EXPECT_EQ(machines.size(), 3u);
+    EXPECT_EQ(writing.wait(), 2);
+
+    // Positions 0 and 2 finish together; erasing 0 first would leave position 2 past the end.
+    waitSet rest;
+    pass(rest);
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].get(), middle);
+    EXPECT_EQ(deleted, 2);
+    char c = 0;
+    ASSERT_EQ(::recv(peers[0].get(), &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'a');
+    ASSERT_EQ(::recv(peers[2].get(), &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'c');
 }
 
 TEST(waitSet, timeoutFollowsTheEarliestDeadline)
